The end-to-end test that closes the page's window does not make sure that its Alt+F4 goes to that window. Its repeated search can settle on another window of the same process, and the key is sent even when no window was found or activated. The test also passes if the program dies by itself before any close is sent, and it can miss a process that ends during the last wait. Send the close only after the page's window has been activated, and pass only when a close was sent and the process then ended.

The second half of this test is meant to prove one thing: closing the page's window ends the program. The present loop makes up to three attempts. Each one searches for a window, activates it if the search gave one, sends Alt+F4 through the server and waits up to 20 seconds for the process to go. The final check is only that the process is gone, and several parts of the loop let that check say something other than what the test's name promises.

The main fault is the search in the closing loop. It passes `--pid` and `--name` together, which reads as though both must hold. However, `xdotool search` joins its conditions with "or" by default and needs `--all` to require every one of them. The present call therefore accepts any window owned by the process, whatever its title. A toolkit program on X probably owns small helper windows beside the one the user sees, and `findWindow` gives back the first match only.

Suppose the process is 4120 and owns a helper window as well as the one titled "Launch plan.html". Under the present arguments both windows match, the helper because of its process alone, and whichever comes first is passed to `windowactivate --sync`. If that is the helper, the activation may wait for something that does not happen, and its result is thrown away in any case. With `--all` in front, the helper fails the name condition, so only the page's window can be returned.

The second fault is that the key does not depend on the activation. When `current` is empty, the activation is skipped but Alt+F4 is still sent, and openbox applies it to whatever is active at that moment. The same happens when `windowactivate` fails because the X window was replaced after the search, which the comments in the test already expect. The key should follow a successful activation and nothing else.

Simply skipping the key on a failed activation would make the test more fragile. A replaced window makes the activation fail quickly, so three attempts could be used up before the new window settles. I therefore put the search and the activation together in a helper, `activatePageWindow`, which retries both for up to 60 seconds. An attempt in the outer loop then normally stands for one close that was sent, and the existing limit of three keeps its purpose for a page that is still starting when the first close arrives.

The third fault is in the verdict. If the program crashes after its process has been read, the present loop finds no window, sends the key to nobody, sees that the process is gone and passes. Nothing was closed in that run. I count the closes that are sent and expect at least one, next to the existing expectation that the process ended. For a crash before the first activation, `ended` is true and `closesSent` is 0, so the test now fails with a message that says why.

`processEnds` needs a small correction to support this. Its loop tests the deadline first, sleeps 50 milliseconds after each look and returns false once the deadline has passed. A process that ends during the last sleep is reported as still running, and a limit of zero seconds returns false without looking at all. In the new form it notes whether the time is up, looks, and only then gives up. Process 4120, already gone, gives false today for a limit of 0 seconds and gives true afterwards.

That zero limit is useful in two places. The activation helper asks it before each search, so it stops early once the process has ended, instead of looking for a window that can no longer appear. The outer loop uses it when no window was activated, because there is no close whose effect is worth waiting 20 seconds for. The launcher's contract says that nothing is left as a zombie, so `ESRCH` remains the right sign that the process has really gone.

The process number deserves the same care, since both the search and the verdict rest on it. At present the first line of the `getwindowpid` output is taken whatever the exit status was, and `std::stol` later throws if that line is not a number. The new `processOfWindow` accepts only a successful run whose first line is entirely a positive number, and gives 0 otherwise. The finding loop already retries when it has no process, so a doubtful answer now leads to another look instead of an exception later on.

I considered asking for the active window after the activation and comparing it with the one found. That would be a stricter check, but it adds another query that can race with a window being replaced, and `windowactivate --sync` already waits for the activation. Sending the close directly to the window would avoid the focus question altogether, but the test deliberately goes through the window manager's Alt+F4, as a user would, and I want to keep that route.

No other file has to change, because `findWindow` and `runProgram` already offer the time limit and the exit status I need. The title pattern is now needed in a helper as well as in the first search, so it becomes one constant that both share. The comment above the closing loop should also state that the key waits for the activation. What the test pins down afterwards is the whole sequence: a window with the page's title, a process behind it, a close sent after that window was activated, and the end of that same process.

@@ -16,6 +16,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,13 +31,47 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The title of the page's window, as a pattern for xdotool.
+constexpr const char* pageWindowName = "Launch plan\\.html";
+
+// The process xdotool names for the window; 0 when it names none, as for a window that has gone.
+pid_t processOfWindow(const std::string& window)
+{
+    const TestSupport::ProcessRun run = TestSupport::runProgram({ "xdotool", "getwindowpid", window });
+    const std::string text = firstLine(run.output);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return run.status == 0 && whole && pid > 0 ? pid : 0;
+}
+
+// Looks at least once, and once more when the time is up, so an end during the last wait counts.
 bool processEnds(pid_t pid, std::chrono::seconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Activates the process's window titled with the page's name, looking for it again when it was
+// replaced meanwhile; false when the time is up or the process has ended. Without --all, xdotool
+// takes a window that meets any one of the conditions, so any other window of the process too.
+bool activatePageWindow(pid_t pid, std::chrono::seconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline && !processEnds(pid, std::chrono::seconds(0))) {
+        const std::string window = TestSupport::findWindow(
+            { "--all", "--pid", std::to_string(pid), "--name", pageWindowName }, {}, std::chrono::seconds(10));
+        if (!window.empty()
+            && TestSupport::runProgram({ "xdotool", "windowactivate", "--sync", window }).status == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
@@ -84,27 +120,32 @@
     // The page's first load may replace the window's X window between finding it and asking for
     // its process: a window that no longer answers is looked for again.
     std::string window;
-    std::string pid;
+    pid_t pid = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
-        window = TestSupport::findWindow({ "--name", "Launch plan\\.html" }, {}, std::chrono::seconds(30));
+    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        window = TestSupport::findWindow({ "--name", pageWindowName }, {}, std::chrono::seconds(30));
         if (!window.empty())
-            pid = firstLine(TestSupport::runProgram({ "xdotool", "getwindowpid", window }).output);
-        if (pid.empty())
+            pid = processOfWindow(window);
+        if (pid == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_FALSE(window.empty()) << "no window titled with the page's name";
-    ASSERT_FALSE(pid.empty());
+    ASSERT_GT(pid, 0) << "no process named for the page's window";
     // On a busy machine the window may still be starting its page when the first close arrives, and
     // the page's first load may replace the window's X window: each try looks for the window again.
-    // The key goes through the server to openbox, whose Alt+F4 closes the active window.
+    // The key goes through the server to openbox, whose Alt+F4 closes the active window, so it is
+    // sent only after the page's window has been activated.
+    int closesSent = 0;
     bool ended = false;
     for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-        const std::string current = TestSupport::findWindow({ "--pid", pid, "--name", "Launch plan\\.html" });
-        if (!current.empty())
-            TestSupport::runProgram({ "xdotool", "windowactivate", "--sync", current });
-        TestSupport::runProgram({ "xdotool", "key", "--clearmodifiers", "alt+F4" });
-        ended = processEnds(static_cast<pid_t>(std::stol(pid)), std::chrono::seconds(20));
+        const bool activated = activatePageWindow(pid, std::chrono::seconds(60));
+        if (activated) {
+            TestSupport::runProgram({ "xdotool", "key", "--clearmodifiers", "alt+F4" });
+            ++closesSent;
+        }
+        ended = processEnds(pid, std::chrono::seconds(activated ? 20 : 0));
     }
+    // A program that went by itself was not ended by closing its window.
+    EXPECT_GT(closesSent, 0) << "no close was sent to the page's window";
     EXPECT_TRUE(ended);
 }
